The navigator row tests repeat their setup and mouse handling by hand. The sizing and painting tests turn the native style off and pick a look and feel in separate statements, each sizing test keeps its own pair of in-out variables for the layout call, and the press and hover tests look up a button's centre and pass its coordinates on themselves. That hides what each test is about and makes a new case longer to write than it should be. Make these tests state their intent directly, with the same input, the same order of mouse calls and the same checks.

The tests of the navigator row share three sequences that are written out again wherever they are needed. The first creates a navigator, calls SetNativeStyle(false) and then SetKind. The second declares a width and a height, hands both to Calculate and reads them back. The third takes the centre of a button and passes its X and Y to MouseMove, and often to MouseDown as well. None of this is wrong, but it takes up much of the body of short tests.

The look and feel sequence matters most, because its two calls belong together. The size test uses c.Kind, the spare-width and default-glyph tests use lfFlat, and the painting test uses lfStandard. All four switch the native style off first. A new test that forgot that call would probably measure or paint the native look while its text claims another kind, and the mistake would be easy to miss in review.

I therefore want one fixture member, AddNavigatorOfKind, that creates the navigator and applies both settings. It calls AddNavigator first and the look and feel setters afterwards, in the order the tests use today. Its size defaults are 400 and 20, which suits the painting test. The sizing tests pass 10 and 5 explicitly, so the comment in the size test about the tiny bounds still sits beside the numbers it explains.

I considered giving AddNavigator itself an optional kind. That would need a value meaning "leave the look and feel alone" for the mouse and hint tests, which set no kind. A separate member says the same thing without a special value, and the tests that do not care about the look and feel stay as they are.

The layout call is awkward because Calculate takes both arguments by reference. A test has to declare variables that start as input and end as output, so the name width means the offered width on one line and the reported width on the next. CalculateRow takes the offered width as a parameter and returns a small TRowSize with Width and Height. The size test then compares c.Height with size.Height and total with size.Width, and nothing in the test changes its meaning halfway through.

The values stay the same through that helper. For an offered width of 300 in the spare-width test, the present lines set width to 300 and height to 0, call Calculate, and compare the changed width with c.RowWidth. In the new lines CalculateRow(host, 300) sets its own local variables to 300 and 0, makes the same call and returns the result, so size.Width holds the number that width held. The ten buttons are still read from the view info afterwards and still get 30 pixels each.

The default-glyph test needs only the layout and not the size. It offers 0 and ignores what is reported, so there the call stands alone and the two variables disappear. The expectation of 12 + 3 for nbPrior that follows reads the same laid-out button as before.

For the mouse I want two helpers that build on each other. HoverButton moves the mouse to the centre of a button, and PressButton does the same and then sends MouseDown at that point. The hint tests need only the first, while the hold, release and painting tests need the second. This matches the current order of calls, since each of those presses is already preceded by a MouseMove to the same point.

Both helpers return the point they used, and that is deliberate. A ReleaseButton that looked up the centre again would be shorter to call, but Centre updates the row when it is dirty. Doing that in the hold test, after the repeats have run actions, could lay the row out again in the middle of a press, which the test does not do today. With the returned point, MouseUp gets exactly the coordinates that MouseDown got, and the row is left alone in between.

An example shows that the coordinates match. If a button's bounds run from 0 to 17 horizontally and from 0 to 20 vertically, the centre is (8, 10). Today the hold test stores that point in next and passes it to MouseMove, MouseDown and later MouseUp. With PressButton the first two calls happen inside the helper with (8, 10), and next receives the same (8, 10) for the release.

The hint test also leaves the row, by moving to refresh.X at Y 300. It needs the X of the button it hovered last, so it keeps the point that HoverButton returns for nbRefresh. The hover over nbFilter, and the two hovers in the test without hints, have no later use for the point, so they ignore the result.

In the size, hint and painting tests I also keep the view info in a local named row, as the hold and release tests already do. The view info belongs to the navigator and is kept for its life, so fetching it once is safe even though the row is updated several times. In the painting test the scanning lambda captures by reference, so row has to be declared before it.

One limit is worth keeping in mind. PressButton always moves the mouse first, so it does not fit a test that wants a press without a preceding move. Such a test can still take Centre and call MouseDown itself, and I do not want an extra flag on the helper for that.

No new test is needed, because the existing assertions already cover what could go wrong. If the hold test loses its press, its first repeat at 400 ms fails to arrive. If the painting test loses the MouseDown, the Insert glyph does not move to insertTop + 1. If CalculateRow mixed up its two results, the size test would fail on c.Height. I keep these checks, their expected values and the waits between them as they are, so the tests still pin down the same behaviour.

@@ -66,6 +66,35 @@
     // This is an integer midpoint: bounds 0 to 17 give 8.
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // As AddNavigator, but shown in the look and feel AKind instead of the native style.
+  TqvNavigator* AddNavigatorOfKind(TqvLookAndFeelKind AKind, Integer AWidth = 400, Integer AHeight = 20) {
+    TqvNavigator* navigator = AddNavigator(AWidth, AHeight);
+    navigator->GetLookAndFeel()->SetNativeStyle(false);
+    navigator->GetLookAndFeel()->SetKind(AKind);
+    return navigator;
+  }
+  // Moves the mouse to the centre of shown button AIndex and returns that point. Later mouse calls
+  // of a test reuse the point, because Centre would update a row that became dirty meanwhile.
+  static TPoint HoverButton(TqvNavigator* ANavigator, Integer AIndex) {
+    const TPoint p = Centre(ANavigator, AIndex);
+    ANavigator->GetViewInfo()->MouseMove(p.X, p.Y);
+    return p;
+  }
+  // As HoverButton, then the mouse goes down at that point.
+  static TPoint PressButton(TqvNavigator* ANavigator, Integer AIndex) {
+    const TPoint p = HoverButton(ANavigator, AIndex);
+    ANavigator->GetViewInfo()->MouseDown(p.X, p.Y);
+    return p;
+  }
+  struct TRowSize {
+    Integer Width, Height;
+  };
+  // Lays the row out for an offered width of AWidth and returns the size that Calculate reports.
+  static TRowSize CalculateRow(TqvNavigator* ANavigator, Integer AWidth) {
+    Integer width = AWidth, height = 0;
+    ANavigator->GetViewInfo()->Calculate(width, height);
+    return {width, height};
+  }
   static std::vector<Integer> Widths(TqvNavigatorViewInfo* ARow) {
     std::vector<Integer> widths;
     // Widths come in row order over GetButtonCount, which counts only the buttons in the row.
@@ -105,24 +134,22 @@
   const TRowSizeCase& c = GetParam();
   // The tiny 10 x 5 bounds do not matter, since the width tested here is the one Calculate
   // reports.
-  TqvNavigator* host = AddNavigator(10, 5);
-  host->GetLookAndFeel()->SetNativeStyle(false);
-  host->GetLookAndFeel()->SetKind(c.Kind);
-  Integer width = 0, height = 0;
+  TqvNavigator* host = AddNavigatorOfKind(c.Kind, 10, 5);
+  TqvNavigatorViewInfo* row = host->GetViewInfo();
   // A requested width of 0 is narrower than any row, so Calculate reports the natural width, as in
   // the Narrower spare-width case.
-  host->GetViewInfo()->Calculate(width, height);
-  ASSERT_EQ(15, host->GetViewInfo()->GetButtonCount());
-  const std::vector<Integer> widths = Widths(host->GetViewInfo());
+  const TRowSize size = CalculateRow(host, 0);
+  ASSERT_EQ(15, row->GetButtonCount());
+  const std::vector<Integer> widths = Widths(row);
   EXPECT_EQ(c.Widths, (std::vector<Integer>{widths[0], widths[1], widths[14]}));
-  EXPECT_EQ(c.Height, height);
+  EXPECT_EQ(c.Height, size.Height);
   Integer total = 0;
   for (Integer w : widths) total += w;
   // The row width equals the sum of the button widths, so the buttons leave no gaps and no border.
-  EXPECT_EQ(total, width);
-  EXPECT_EQ(0, host->GetViewInfo()->GetButton(0)->Bounds.Left);
+  EXPECT_EQ(total, size.Width);
+  EXPECT_EQ(0, row->GetButton(0)->Bounds.Left);
   // The first button starts at 0 and the second starts where the first ends.
-  EXPECT_EQ(widths[0], host->GetViewInfo()->GetButton(1)->Bounds.Left);
+  EXPECT_EQ(widths[0], row->GetButton(1)->Bounds.Left);
 }
 
 // The default glyph is 12 x 11. Flat adds 3 to each side's size: 15 wide and 14 high. Standard
@@ -146,9 +173,7 @@
 // Ten visible 20-pixel buttons (the glyph plus the look and feel's margins).
 TEST_P(NavigatorRowSpareWidth, IsSharedEvenlyAndTheRestLeftUnused) {
   const TSpareWidthCase& c = GetParam();
-  TqvNavigator* host = AddNavigator(10, 5);
-  host->GetLookAndFeel()->SetNativeStyle(false);
-  host->GetLookAndFeel()->SetKind(lfFlat);
+  TqvNavigator* host = AddNavigatorOfKind(lfFlat, 10, 5);
   // A 17-pixel glyph plus Flat's 3 pixels makes the 20-pixel buttons.
   host->GetButtons()->SetImages(Images(20 - 3));
   for (Integer i = 0; i < 15; ++i) {
@@ -156,10 +181,9 @@
     // Hidden buttons drop out of the row, so GetButtonCount and the widths cover only these ten.
     host->GetButtons()->GetButton(i)->SetVisible(i < 10);
   }
-  Integer width = c.Width, height = 0;
-  host->GetViewInfo()->Calculate(width, height);
+  const TRowSize size = CalculateRow(host, c.Width);
   EXPECT_EQ(std::vector<Integer>(10, c.ButtonWidth), Widths(host->GetViewInfo()));
-  EXPECT_EQ(c.RowWidth, width);
+  EXPECT_EQ(c.RowWidth, size.Width);
 }
 
 // Spare room is divided by ten with the remainder dropped: 300 gives 30 each, and 305 also gives
@@ -173,13 +197,10 @@
                          TCaseNameFromDescription());
 
 TEST_F(NavigatorRow, AButtonWithoutAnImageIndexKeepsItsDefaultGlyph) {
-  TqvNavigator* host = AddNavigator(10, 5);
-  host->GetLookAndFeel()->SetNativeStyle(false);
-  host->GetLookAndFeel()->SetKind(lfFlat);
+  TqvNavigator* host = AddNavigatorOfKind(lfFlat, 10, 5);
   host->GetButtons()->SetImages(Images(30));
   host->GetButtons()->GetButton(nbNext)->SetImageIndex(0);
-  Integer width = 0, height = 0;
-  host->GetViewInfo()->Calculate(width, height);
+  CalculateRow(host, 0);
   // Prior has no image index, so it keeps its 12-pixel default glyph (12 + 3). Next takes image 0
   // from the 30-wide list.
   EXPECT_EQ(12 + 3, host->GetViewInfo()->GetButton(nbPrior)->Bounds.Width());
@@ -198,9 +219,7 @@
   TqvNavigatorViewInfo* row = host->GetViewInfo();
   // The press repeats on the fake clock. The first action comes at 400 ms, then one every 100 ms,
   // and the release adds one more click.
-  const TPoint next = Centre(host, nbNext);
-  row->MouseMove(next.X, next.Y);
-  row->MouseDown(next.X, next.Y);
+  const TPoint next = PressButton(host, nbNext);
   Wait(399);
   EXPECT_TRUE(Source.Actions.empty());
   // At 400 ms the first repeat fires.
@@ -240,9 +259,7 @@
   Source.Record = c.StartRecord;
   TqvNavigator* host = AddNavigator();
   TqvNavigatorViewInfo* row = host->GetViewInfo();
-  const TPoint pressed = Centre(host, c.Button);
-  row->MouseMove(pressed.X, pressed.Y);
-  row->MouseDown(pressed.X, pressed.Y);
+  const TPoint pressed = PressButton(host, c.Button);
   Wait(c.HeldFor);
   // Y 300 lies far below a 20-pixel row while keeping the pressed X.
   const TPoint release = c.ReleasedOver == -1 ? TPoint{pressed.X, 300} : Centre(host, c.ReleasedOver);
@@ -299,58 +316,55 @@
 
 TEST_F(NavigatorRow, TheHintShowsAfterADelayWithItsShortPart) {
   TqvNavigator* host = AddNavigator();
+  TqvNavigatorViewInfo* row = host->GetViewInfo();
   // The text before the bar is the short hint that is shown.
   host->GetButtons()->GetFilter()->SetHint("Filter|Opens the filter builder");
   // Hint texts are taken when the row updates.
-  host->GetViewInfo()->Update();
-  const TPoint filter = Centre(host, nbFilter);
-  host->GetViewInfo()->MouseMove(filter.X, filter.Y);
+  row->Update();
+  HoverButton(host, nbFilter);
   // The hint waits 500 ms: nothing at 499, the short part at 500.
   Wait(499);
-  EXPECT_EQ("", host->GetViewInfo()->GetShownHint());
+  EXPECT_EQ("", row->GetShownHint());
   Wait(1);
-  EXPECT_EQ("Filter", host->GetViewInfo()->GetShownHint());
-  ASSERT_NE(nullptr, host->GetViewInfo()->GetHintWindow());
+  EXPECT_EQ("Filter", row->GetShownHint());
+  ASSERT_NE(nullptr, row->GetHintWindow());
   // Another button while a hint shows: its hint at once.
-  const TPoint refresh = Centre(host, nbRefresh);
-  host->GetViewInfo()->MouseMove(refresh.X, refresh.Y);
+  const TPoint refresh = HoverButton(host, nbRefresh);
   // Refresh was given no hint, so this is its default text.
-  EXPECT_EQ("Refresh data", host->GetViewInfo()->GetShownHint());
+  EXPECT_EQ("Refresh data", row->GetShownHint());
   // Leaving the row closes the hint window.
-  host->GetViewInfo()->MouseMove(refresh.X, 300);
-  EXPECT_EQ(nullptr, host->GetViewInfo()->GetHintWindow());
+  row->MouseMove(refresh.X, 300);
+  EXPECT_EQ(nullptr, row->GetHintWindow());
 }
 
 TEST_F(NavigatorRow, NoHintWithoutHintsOrText) {
   TqvNavigator* host = AddNavigator();
+  TqvNavigatorViewInfo* row = host->GetViewInfo();
   // With hints off, nothing shows even after 600 ms, well past the 500 ms delay.
   host->SetShowHint(false);
-  const TPoint first = Centre(host, nbFirst);
-  host->GetViewInfo()->MouseMove(first.X, first.Y);
+  HoverButton(host, nbFirst);
   Wait(600);
-  EXPECT_EQ(nullptr, host->GetViewInfo()->GetHintWindow());
+  EXPECT_EQ(nullptr, row->GetHintWindow());
   host->SetShowHint(true);
   // The short part before the bar is empty, so no window opens for Prior.
   host->GetButtons()->GetPrior()->SetHint("|only the long part");
-  host->GetViewInfo()->Update();
-  const TPoint prior = Centre(host, nbPrior);
-  host->GetViewInfo()->MouseMove(prior.X, prior.Y);
+  row->Update();
+  HoverButton(host, nbPrior);
   Wait(600);
-  EXPECT_EQ(nullptr, host->GetViewInfo()->GetHintWindow());
+  EXPECT_EQ(nullptr, row->GetHintWindow());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Painting
 
 TEST_F(NavigatorRow, GlyphsAreDrawnAndAPressedGlyphMovesByOnePixel) {
-  TqvNavigator* host = AddNavigator();
-  host->GetLookAndFeel()->SetNativeStyle(false);
-  host->GetLookAndFeel()->SetKind(lfStandard);
+  TqvNavigator* host = AddNavigatorOfKind(lfStandard);
+  TqvNavigatorViewInfo* row = host->GetViewInfo();
   TOwned<TBitmap> bitmap;
   // This scans the button's inside, 3 pixels in from every edge, row by row from the top. It
   // returns the first Y holding a black pixel, or -1 when no glyph pixel is black.
   const auto darkestRow = [&](Integer AIndex) {
-    const TRect r = host->GetViewInfo()->GetButton(AIndex)->Bounds;
+    const TRect r = row->GetButton(AIndex)->Bounds;
     for (Integer y = r.Top + 3; y < r.Bottom - 3; ++y)
       for (Integer x = r.Left + 3; x < r.Right - 3; ++x)
         if (bitmap->GetCanvas()->GetPixel(x, y) == clBlack) return y;
@@ -359,17 +373,15 @@
   bitmap = PaintSiteOnSentinel(host);
   const Integer insertTop = darkestRow(nbInsert);
   ASSERT_NE(-1, insertTop);
-  const TPoint insert = Centre(host, nbInsert);
-  host->GetViewInfo()->MouseMove(insert.X, insert.Y);
-  host->GetViewInfo()->MouseDown(insert.X, insert.Y);
+  const TPoint insert = PressButton(host, nbInsert);
   bitmap = PaintSiteOnSentinel(host);
   // While Insert is pressed, its glyph is drawn one pixel lower.
   EXPECT_EQ(insertTop + 1, darkestRow(nbInsert));
-  host->GetViewInfo()->MouseUp(insert.X, insert.Y);
+  row->MouseUp(insert.X, insert.Y);
   // A disabled button's glyph is not drawn in black.
   Source.Record = 0;
   // Record 0 means Bof, so First is disabled. Last stays enabled because 0 is not the last record.
-  host->GetViewInfo()->UpdateEnabledStates();
+  row->UpdateEnabledStates();
   bitmap = PaintSiteOnSentinel(host);
   EXPECT_EQ(-1, darkestRow(nbFirst));
   EXPECT_NE(-1, darkestRow(nbLast));
